The route report can list a different route from the one named in the route field. Double-clicking a row puts its name in the field, but if the user then clicks another row, "Relatório" lists that other row while the field still shows the first name. A search has a similar problem: when several routes share the name, the report does not follow the one picked in the list.

While the field names a route, the report must list the route chosen by double-click or search, wherever the grid's current row moves afterwards. An empty field must still list every route.

The fault is in where `btRelatorioclick` takes its code from. It asks `edRoteiro` only whether a route is named, and then reads `codigo_roteiro` from the current row of `qyRoteiros`. The field and the current row agree at the moment of the double-click, but nothing keeps them in agreement. The grid's model keeps the view's current row and the dataset's current row the same, so a single click or an arrow key in the grid is enough to change what will be listed, while the name in the field stays as it was.

Suppose the grid holds "RONDA NORTE" with code 3 and "RONDA SUL" with code 7. The user double-clicks the first, so the field reads "RONDA NORTE", and then clicks once on the second. Today `code` becomes 7 and `engine.routes(code)` returns "RONDA SUL", although the field still names the other route. With the choice remembered, `code` is 3 and the listing matches the field.

The search has a related weakness. It reopens the dataset with `where nome_roteiro = :pnome_roteiro`, which can return several rows, and `open()` positions on the first. If codes 7 and 9 are both called "RONDA SUL", the server returns 7 first and the user picks 9 in the list, the report today lists 7. The picked row is known at that point, because `list` is still alive, but only its name is carried over.

What is missing is the identity of the chosen route, so I want to keep its `codigo_roteiro` together with the name. Looking the route up by name when the report is requested would be smaller, but a name does not identify a route when two share it, so the search case would stay wrong. Moving the grid back to the named row before the report has the same weakness, and it also changes the user's position in the grid. Clearing the field whenever the current row changes would discard a choice that the user made deliberately.

A private member would be the usual place for the code, but that means changing the class declaration, and this can be solved within the implementation file. A Qt dynamic property on `edRoteiro` fits well: it lives exactly as long as the field, and the code describes what the field shows. To keep the two from drifting apart again, one small helper, `nameRoute`, sets the text and the property together, and the double-click, the search and the clearing of the field all go through it.

For the search, I move the reopened dataset to the picked route with `locate` on `codigo_roteiro`, and then keep the code of the row it stands on. The list probably selects whole rows of the routes table, but that is defined elsewhere, and reading an unknown field from an active dataset throws `DbError`. I therefore check `hasField` first. If the list had no such column, or the picked route had disappeared in the meantime, `locate` would not move the dataset and the first row with that name would be kept, as happens today.

The empty cases need to keep their meaning. With an empty field, `code` stays an invalid `QVariant` and every route is listed. If the search finds no row because the route was removed after the list was loaded, the field still shows the name, but there is no code to keep. Setting a dynamic property to an invalid `QVariant` removes it, so reading it back also gives an invalid value, and the existing fallback to -1 still lists nothing. Clearing the field passes an empty name and an invalid code, so no old choice remains behind.

One behaviour changes on purpose. After a search that leaves several routes with the same name in the grid, a single click on another of them no longer changes what is reported; the user has to double-click it. That is consistent with the grid's own tooltip, which says a double-click selects a route, and it follows the same rule as every other row.

A failed reopening also gives a better result. If `q.open()` throws during a search, the field keeps its earlier name, because it is set only afterwards. Today the report then finds no current row and lists nothing for a route that is still named. With the kept code it lists that named route, provided the database answers again.

A test should double-click one row, move `qyRoteiros` to another, and check that the report holds the route named in the field. A second test should give two routes the same name, pick the later one in the search list, and check its code. A third should clear the field after a choice and expect every route. The program's existing sequence, a search for "RONDA SUL" followed by `btRelatorioclick`, should give the same route as before when that name is unique. The comment at the top of the file also has to change, since it says the report uses the dataset's current code.

@@ -3,8 +3,9 @@
  * shared qyRoteiros dataset of TdmzDados, and the methods reopen that dataset with different SQL.
  * On opening, and when the route field is cleared, it holds all routes by name; after a search it
  * holds only the routes with the chosen name. Double-clicking a grid row copies its name into the
- * read-only route field. btRelatorioclick uses the dataset's current code only while that field is
- * non-empty. The destructor closes the shared dataset.
+ * read-only route field. A double-click and a search also keep the route's codigo_roteiro with that
+ * field. While the field is non-empty, btRelatorioclick lists the route with the kept code, wherever
+ * the grid's current row is by then. The destructor closes the shared dataset.
  */
 #include "listings/TfmRelRot.h"
 
@@ -25,6 +26,21 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the route field that holds the codigo_roteiro of the route it names.
+constexpr char kRouteCode[] = "codigo_roteiro";
+
+// Shows `name` in the route field and keeps `code` with it, so that the two always describe the
+// same route. An invalid code removes the property.
+void nameRoute(QLineEdit *field, const QString &name, const QVariant &code)
+{
+    field->setText(name);
+    field->setProperty(kRouteCode, code);
+}
+
+}  // namespace
 
 // m_dm refers to the single TdmzDados instance, which has to outlive the dialog for this reference
 // to stay valid.
@@ -112,14 +128,16 @@
 
 void TfmRelRot::DBGrid1DblClick()
 {
-    // The name comes from the dataset's current record, not from the index the doubleClicked
-    // signal carries.
-    edRoteiro->setText(m_dm.qyRoteiros->text(QStringLiteral("nome_roteiro")));
+    // The name and the code come from the dataset's current record, not from the index the
+    // doubleClicked signal carries.
+    const DataSet &q = *m_dm.qyRoteiros;
+    nameRoute(edRoteiro, q.text(QStringLiteral("nome_roteiro")),
+              q.value(QStringLiteral("codigo_roteiro")));
 }
 
 void TfmRelRot::edRoteiroDblClick()
 {
-    edRoteiro->clear();
+    nameRoute(edRoteiro, QString(), QVariant());
     // Clearing the field also restores the full list, undoing a search's filter.
     showAllRoutes();
 }
@@ -138,19 +156,25 @@
     q.setSql(QStringLiteral("select * from roteiros where nome_roteiro = :pnome_roteiro"));
     q.setParam(QStringLiteral("pnome_roteiro"), name);
     q.open();
-    edRoteiro->setText(name);
+    // Several routes can share the name. The grid goes to the one picked in the list when the list
+    // carries its code; otherwise it stays on the first.
+    const QString codeField = QStringLiteral("codigo_roteiro");
+    if (list.query().hasField(codeField))
+        q.locate(codeField, list.chosen(codeField));
+    nameRoute(edRoteiro, name, q.value(codeField));
 }
 
 void TfmRelRot::btRelatorioclick()
 {
-    // With a route named, the one at the grid's current row; else every route.
+    // With a route named, the one that was chosen; else every route.
     QVariant code;
     // With the field empty, code stays an invalid QVariant and every route is listed. With a name,
-    // the dataset's current codigo_roteiro is used.
-    if (!edRoteiro->text().isEmpty())
-        code = m_dm.qyRoteiros->value(QStringLiteral("codigo_roteiro"));
-    if (!edRoteiro->text().isEmpty() && !code.isValid())
-        code = -1;  // no current row: a route that cannot exist, so nothing is listed
+    // the code kept with it is used: the grid's current row may have moved since the choice.
+    if (!edRoteiro->text().isEmpty()) {
+        code = edRoteiro->property(kRouteCode);
+        if (!code.isValid())
+            code = -1;  // no row was found: a route that cannot exist, so nothing is listed
+    }
     RouteListing engine(m_dm);
     const QList<ListedRoute> routes = engine.routes(code);
     // The excel flag of the data module picks a spreadsheet. Otherwise cb_folha's state is passed
